The reversal tests mostly look at the head of the train. After a turn or an uncoupling, nothing compares the links between vehicles in both directions, and one roster check takes its expected order from the turned train itself, so a vehicle lost on the way could go unnoticed. Please make these tests hold the whole train to account: which vehicles belong to it and in what order, where each one stands after turning round and back, and that the windows, note, route and place in the train list return to the old head when the train turns back.

These tests are about what happens when Reverse() makes the last vehicle the head, and about how Uncouple() splits a train. In both operations the links between vehicles are what actually changes. Yet the checks I find there mostly ask about one vehicle: head equals vehicles.back(), last->GetHead() equals last, detached equals rearLoco. A mistake in the middle of the chain can pass all of these.

The weakest place is the roster check after the first reversal. It compares view_.TakeRosterRemovals() with Vehicles(head), and Vehicles(head) is a walk over the turned train. The expected value therefore comes from the very links the reversal has just rewritten. DropFromRosters is declared as covering a vehicle and every following one, so it probably walks the same chain.

Take the train of that test, a loco, a wagon and a second loco, and suppose that Reverse() dropped the wagon from the chain. The recorded removals would then be the rear loco and the front loco, and Vehicles(head) would give the same two vehicles. The present comparison holds although a vehicle is gone. If the expected order is noted before the call and turned, it has three entries, rear loco, wagon and front loco, and the comparison with two removals fails.

So the first decision is where the expected order comes from. I take Vehicles(oldHead) before Reverse() and reverse that list with std::reverse in a small helper called Turned. The helper knows nothing of trains, so it cannot repeat an error of the code under test. The view test already holds such a list in vehicles, which makes it easy to use the helper there as well.

The second decision is how to compare the links. One option is to walk the chain again and compare vectors, but that reads the links in one direction and would not end if a faulty reversal left a ring. ExpectConsist instead goes over the expected vehicles and compares GetPrevVehicle() and GetNextVehicle() of each with its expected neighbour, with nullptr at both ends. For the three vehicles that makes six comparisons, and a ring fails at the first wrong link without looping.

GetHead() and CountConsistVehicles() would be shorter to call, but they follow the same links and only give a summary. If every link in both directions is right, the head and the count follow from it. A wrong link is also reported with the index of the vehicle, which says more than a wrong count. The helper takes a short text for SCOPED_TRACE, because the view test calls it twice per case.

In the note test the links matter for another reason. The test takes the last vehicle off the train and links it again by hand with SetPrevVehicle before turning. Checking that the train is then exactly last followed by oldHead shows that this preparation has not disturbed the reversal.

Positions are the next gap. A train that turns round stays where it is; only the node it has passed last changes. I want that pinned for every vehicle, so the new test uses nodes 50 m apart and trains of one, two and three vehicles, each vehicle 20 m long. The midpoints are compared as laid, after the turn and after turning back, always against the same formula: the head's place less 20 m per vehicle.

The two-vehicle case shows the arithmetic. The head is laid 38 m past the fourth node, which is 188 m along the line, so the wagon's centre lies at 168 m. Running back, the wagon has last passed the fifth node at 200 m and stands 32 m beyond it. With three vehicles and the head 15 m past the fourth node, the centres lie at 165, 145 and 125 m, and the new head is 25 m past the fourth node at 150 m. I keep all centres away from the nodes, because a centre exactly on a node would make the test depend on a rounding choice that I do not want to fix here.

PlaceVehicles has to run before the midpoints are read, so that they belong to the path the head has at that moment. With a time step of 0 it lays the vehicles without moving them. I also compare the side from SideOf: it must be one minus the old side after the first turn and the old side again after the second. Without that, a train could have the right node and distance and still point the wrong way.

Turning back deserves a test for what belongs to the train as a whole. A handover that works once may still leave something with the wrong vehicle the second time. The test gives the train a route, a note, an Edit Train window and a cab, turns it twice and asks the same questions after each turn, with head and last vehicle exchanged. Since this train is alone in the document, front() and back() of the train list must both be its head, which also shows that no second entry is left behind. One window made in total proves that the window moved and was not opened anew.

Uncoupling needs more care. In the test where the view stops following, the roster check names the wagon's next vehicle after the call, so that expectation also comes from the train under test. Noting lastWagon beforehand removes this dependency, and the parts can be stated exactly: the loco alone, and the two wagons together.

In the other uncoupling test the detached part comes back led by the rear loco. I expect the wagon to go with it, but that assertion only fixes the leader. So I check what must hold in any case: each part is linked properly in both directions, the two parts have three vehicles together, and each of the three occurs exactly once. This catches a lost or doubled vehicle without asserting a split that I have only inferred.

All this stays within the tests. The existing assertions remain, apart from the two roster expectations, which now use vehicles noted before the call and are stricter for it. The calls I rely on are the public ones of CTrain and of the recording view, and std::reverse and std::count come from the algorithm header. The description at the top and the comment on Vehicles also have to say how the lists are used now.

@@ -6,7 +6,8 @@
  * test can still see which vehicle a window was handed to after it has changed owner. The
  * recording view is attached to the document from the fixture's constructor to its destructor. Its
  * lists of changes add up until a test takes them, so some tests empty them just before the call
- * under test.
+ * under test. The links of a turned or split train are checked in both directions by
+ * ExpectConsist, against vehicles noted before the call wherever the new order is known beforehand.
  */
 #include "tests/trains/TrainTrackFixture.h"
 
@@ -126,9 +127,33 @@
         return side;
     }
 
+    // The order the vehicles of a train must have once it has turned round. A test notes the
+    // vehicles before the call and turns them here, so the expected order does not come from the
+    // links under test.
+    static std::vector<const CTrain*> Turned(std::vector<const CTrain*> vehicles)
+    {
+        std::reverse(vehicles.begin(), vehicles.end());
+        return vehicles;
+    }
+
+    // Checks that exactly these vehicles, head first, make up one train. Each link is compared
+    // with the expected neighbour and the chain is not walked, so vehicles linked in a ring fail
+    // here instead of hanging the test.
+    static void ExpectConsist(const std::vector<const CTrain*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const CTrain* ahead = i > 0 ? expected[i - 1] : nullptr;
+            const CTrain* behind = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(expected[i]->GetPrevVehicle(), ahead) << "ahead of vehicle " << i;
+            EXPECT_EQ(expected[i]->GetNextVehicle(), behind) << "behind vehicle " << i;
+        }
+    }
+
     // Walks from the given head to the rear, so back() is the vehicle that Reverse() will make the
-    // head. The order counts, because the result is compared directly with the recorded roster
-    // removals.
+    // head. Taken before the call under test, the list can be compared with the links and the
+    // recorded roster removals after it; the order counts in both.
     static std::vector<const CTrain*> Vehicles(const CTrain* head)
     {
         std::vector<const CTrain*> vehicles;
@@ -199,6 +224,7 @@
     // could not be timed out from its new head.
     frame->RecordTrainEntering(oldHead, nullptr, false);
     oldHead->RequestReverse();
+    const std::vector<const CTrain*> before = Vehicles(oldHead);
 
     oldHead->Reverse();
 
@@ -230,7 +256,10 @@
     EXPECT_EQ(log_.cabTrain, head);
 
     // The rows of every vehicle go, to come back turned round.
-    EXPECT_EQ(view_.TakeRosterRemovals(), Vehicles(head));
+    // The expected order was noted before the reversal, so a vehicle lost from the train is missed
+    // here too.
+    ExpectConsist(Turned(before), "after the reversal");
+    EXPECT_EQ(view_.TakeRosterRemovals(), Turned(before));
 
     // Leaving the section, the train is timed out from its new head.
     EXPECT_EQ(oldHead->GetLeverFrameRecord(), nullptr);
@@ -284,6 +313,7 @@
         // Following the old head means following the train, so the view moves to the new head. A
         // view on the middle wagon stays with that wagon.
         EXPECT_EQ(head, vehicles.back());
+        ExpectConsist(Turned(vehicles), "turned round");
         // A view following the train by its head follows the new head.
         EXPECT_EQ(view_.GetFollowedTrain(), followed == first ? head : followed);
         for (std::size_t i = 0; i < vehicles.size(); ++i)
@@ -291,6 +321,7 @@
 
         head->Reverse();
         EXPECT_EQ(first->GetHead(), first);
+        ExpectConsist(vehicles, "turned back");
         EXPECT_EQ(view_.GetFollowedTrain(), followed);
         EXPECT_EQ(first->GetDirection(), direction);
         for (std::size_t i = 0; i < vehicles.size(); ++i)
@@ -298,6 +329,113 @@
         // The view serves the next case too, so it must not go on following a vehicle of this one.
         view_.SetFollowedTrain(nullptr);
     }
+}
+
+// Turning round changes which node the train has passed last, but not where its vehicles are. The
+// second turn must leave the train standing as it was laid.
+TEST_F(TrainReversalTest, EveryVehicleStaysWhereItStoodWhenTheTrainTurnsRoundAndBack)
+{
+    struct Case
+    {
+        std::initializer_list<std::string> stocks;
+        // Metres from the fourth node to the centre of the head as laid.
+        float laidAt;
+        // The node the new head has passed last, counted from 0 along the line, and the metres
+        // it stands beyond that node.
+        int passedNode;
+        float pastNode;
+    };
+    // The centre of the last vehicle lies 180, 168 and 125 m along the line. None lies on a node,
+    // where either link would do.
+    const Case cases[] = {
+        {{"Loco"}, 30.0f, 4, 20.0f},
+        {{"Loco", "Wagon"}, 38.0f, 4, 32.0f},
+        {{"Loco", "Wagon", "Wagon"}, 15.0f, 3, 25.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.stocks.size() << " vehicles");
+        const auto line = StraightLine(6, 50.0f);
+        CTrain* first = Train(c.stocks, line[3], line[4], c.laidAt);
+        const std::vector<const CTrain*> vehicles = Vehicles(first);
+        const int side = SideOf(*first);
+        const auto expectStanding = [&](CTrain* head, int node, float metres, int headSide, const char* when)
+        {
+            SCOPED_TRACE(when);
+            float x = 0.0f;
+            float y = 0.0f;
+            head->GetPosition(x, y);
+            EXPECT_EQ(y, line[node]->GetY());
+            EXPECT_NEAR(head->GetTrackDistance(), metres, 0.01f);
+            EXPECT_EQ(SideOf(*head), headSide);
+            // Lays the vehicles along the head's present path without moving them, so that the
+            // mid points read next belong to it.
+            head->PlaceVehicles(nullptr, 0.0f, false);
+            for (std::size_t i = 0; i < vehicles.size(); ++i)
+            {
+                // Counted from the head as laid, whichever vehicle leads now.
+                const float place = c.laidAt - VehicleLength * static_cast<float>(i);
+                vehicles[i]->GetMidPoint(x, y);
+                EXPECT_NEAR(x, line[3]->GetX(), 0.05f) << i;
+                EXPECT_NEAR(y, line[3]->GetY() + place, 0.05f) << i;
+            }
+        };
+        expectStanding(first, 3, c.laidAt, side, "as laid");
+
+        first->Reverse();
+        CTrain* head = first->GetHead();
+        ExpectConsist(Turned(vehicles), "turned round");
+        expectStanding(head, c.passedNode, c.pastNode, 1 - side, "turned round");
+
+        head->Reverse();
+        ExpectConsist(vehicles, "turned back");
+        expectStanding(first, 3, c.laidAt, side, "turned back");
+    }
+}
+
+// What belongs to the train as a whole must go with the head at the second turn as at the first,
+// and end with the vehicle that had it to begin with.
+TEST_F(TrainReversalTest, TurningBackReturnsWindowsNoteAndListPlaceToTheOldHead)
+{
+    const auto line = StraightLine(6, 50.0f);
+    CTrain* first = Train({"Loco", "Wagon", "Loco"}, line[2], line[3], 40.0f);
+    CTrain* last = first->GetNextVehicle()->GetNextVehicle();
+    const std::vector<const CTrain*> vehicles = Vehicles(first);
+    first->SetRoute("Express");
+    first->SetNote("Stops at Ash");
+    first->OpenEditDialog();
+    first->SetCabDialog(std::make_unique<LoggingCab>(log_));
+    // Only the rows dropped by the reversals are of interest.
+    view_.TakeRosterRemovals();
+    const auto expectHeldBy =
+        [&](CTrain* head, CTrain* rear, const std::vector<const CTrain*>& order, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectConsist(order, "links");
+        // The train is alone in the document, so the first and the last entry are the same one.
+        EXPECT_EQ(Document().GetTrainList().front().get(), head);
+        EXPECT_EQ(Document().GetTrainList().back().get(), head);
+        EXPECT_EQ(head->GetRoute(), "Express");
+        EXPECT_EQ(head->GetNote(), "Stops at Ash");
+        EXPECT_NE(head->GetEditDialog(), nullptr);
+        EXPECT_EQ(rear->GetEditDialog(), nullptr);
+        EXPECT_EQ(log_.editTrain, head);
+        EXPECT_NE(head->GetCabDialog(), nullptr);
+        EXPECT_EQ(rear->GetCabDialog(), nullptr);
+        EXPECT_EQ(log_.cabTrain, head);
+        EXPECT_EQ(view_.TakeRosterRemovals(), order);
+    };
+
+    first->Reverse();
+    expectHeldBy(last, first, Turned(vehicles), "turned round");
+
+    last->Reverse();
+    expectHeldBy(first, last, vehicles, "turned back");
+
+    // The one window has moved twice; none was opened in its place.
+    EXPECT_EQ(log_.editWindowsMade, 1);
+    first->CloseEditDialog();
+    first->CloseCabDialog();
 }
 
 // The old head's note wins when it has one; only an empty one leaves the new head its own.
@@ -327,6 +465,8 @@
         oldHead->Reverse();
 
         EXPECT_EQ(last->GetHead(), last);
+        // Unlinking and linking by hand above has left the train whole.
+        ExpectConsist({last, oldHead}, "after the reversal");
         EXPECT_EQ(last->GetNote(), c.kept);
     }
 }
@@ -417,6 +557,15 @@
 
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached, rearLoco) << "the rear loco now leads its part";
+    // Each vehicle is in one of the two parts, and none is lost or in both.
+    std::vector<const CTrain*> parts = Vehicles(train);
+    ExpectConsist(parts, "the part left standing");
+    const std::vector<const CTrain*> runningOn = Vehicles(detached);
+    ExpectConsist(runningOn, "the part that runs on");
+    parts.insert(parts.end(), runningOn.begin(), runningOn.end());
+    EXPECT_EQ(parts.size(), 3u);
+    for (const CTrain* vehicle : {train, wagon, rearLoco})
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), vehicle), 1);
     EXPECT_EQ(detached->GetRoute(), "Express");
     // The part left standing gets the route that marks a stabled train, while the route it had
     // goes with the part that runs on.
@@ -442,6 +591,7 @@
     const auto line = StraightLine(8, 50.0f);
     CTrain* train = Train({"Loco", "Wagon", "Wagon"}, line[3], line[4], 50.0f);
     CTrain* wagon = train->GetNextVehicle();
+    const CTrain* lastWagon = wagon->GetNextVehicle();
     // The followed vehicle is a wagon, not the head, and it becomes the head of the part that is
     // left behind.
     wagon->MarkFollowedFlag(true);
@@ -455,7 +605,10 @@
     // Every vehicle of the former train, from the front to the back, including those that stay
     // with the loco.
     EXPECT_EQ(view_.TakeRosterRemovals(),
-              (std::vector<const CTrain*>{train, wagon, wagon->GetNextVehicle()}));
+              (std::vector<const CTrain*>{train, wagon, lastWagon}));
+    // The train is cut behind the loco, and the wagons stay together in their old order.
+    ExpectConsist({train}, "the loco");
+    ExpectConsist({wagon, lastWagon}, "the part left standing");
 }
 
 // Gives the same halt to a train with a loco and to one of wagons only. The second cannot run
